When one document update adds more than 2000 items, the link tree pane resets its model. Every branch the user opened below the root closes, the scroll position is lost, and a root the user collapsed opens again. Smaller updates keep all of that, but they notify the view once per added row and once per retitled item. Additions of any size should leave open branches, the current item and the scroll position alone, and expand the root only when its item is new. The view should get one insertion notice per existing parent, and one text notice per run of neighbouring rows.

Model::add has two paths today, chosen by kResetThreshold. Up to 2000 entries, each entry gets its own beginInsertRows and endInsertRows pair. Above that, the whole batch goes between beginResetModel and endResetModel. The second path is cheap in signals, but a reset tells the view that nothing it knows about the rows is valid any more.

For a QTreeView, a reset means that the expanded indexes, the current index and the scroll position are gone. addItems repairs part of this: it remembers the current entry before adding, selects it again afterwards, and expands the root. Branches below the root that the user had opened stay closed. A root that the user had collapsed is expanded again, because the expand condition also tests the batch size.

I could keep the reset and repair more of its damage by collecting every expanded entry before it and expanding those entries again after it. That means walking the items to ask isExpanded, replaying the expansions, and saving the scroll position as well. It would also leave addItems repeating the threshold test from Model::add, which is already an awkward coupling. I prefer not to lose the state in the first place.

Nothing in an addition requires a reset. New items go at the end of their parent's children, so the row of every existing item stays the same. The only argument for the reset is the number of notifications, and that number is high because add announces rows that the view does not need to hear about. If a new item has new children, announcing the item is enough, since Qt allows an inserted row to have children already when endInsertRows runs.

So I group the batch by the existing item under which the entries end up. An entry whose parent entry is also in the batch joins the group of that parent and needs no row of its own in the announcement. Any other entry takes a new row under the item that parentFor gives, or at the root level when parentFor gives null. Each group then becomes one beginInsertRows call with a contiguous range.

Take a parent p with 3 children and another existing item q, and a batch of x under p, y under x, z under q and w under p. The present code emits four insertions: row 3 of p, row 0 of x, one row of q and row 4 of p. With grouping there are two: rows 3 to 4 of p, which bring x, y and w, and one row of q. The resulting tree is the same, because the entries of a group keep their batch order and therefore siblings do too.

Now take a batch of 2001 entries that forms one new subtree under p, while the user has another branch open. The test 2001 > kResetThreshold holds today, so the model resets and the open branch closes. With grouping, the same batch is a single insertion of one row under p, and the open branch is not affected. A first fill from an empty model is just as cheap: every entry hangs below the root's entry, so the view hears of one top-level row.

Grouping relies on the ordering that add already requires, where each entry comes after its parent. When an entry is looked up, its parent is either in the batch map already or has an item in m_fill, unless the entry belongs at the root level. Every group's parent therefore exists before the first insertion starts, and no group depends on another one having been announced. The Item pointers held in the groups stay valid because LinkTreeFill keeps its items in a deque.

The worst case is a large batch in which every entry has a different existing parent, since that still gives one insertion per entry. I accept this. The count is never higher than on the present row-by-row path, and large batches probably arise from whole subtrees rather than from thousands of scattered leaves. The price is a temporary map with one element per entry, which is small next to the items themselves.

The reserve call needs some care once the reset path is gone. Calling it for each small batch could make the hash table rehash again and again to sizes that barely fit. I call it only when the batch holds more entries than the model has items, so each such call more than doubles the capacity asked for. Otherwise the containers grow at their own pace.

retext has the same one-signal-per-item pattern, and it runs in the same update as the additions. Sorting the items by parent and then by row lets neighbours share one dataChanged range. For rows 4, 2, 3 and 7 of one parent, the present code emits four signals, while the sorted version emits two, for rows 2 to 4 and for row 7 alone. A range must not cover rows that did not change, so a gap ends it. The parents are compared with std::less, which gives a total order for unrelated pointers, and the order in which parents are served does not matter.

To sort, retext takes its vector by value, and update moves the list in, as it has no further use for it. The list is still collected before addItems runs, so it holds only the items that were there before. The roles stay DisplayRole and ToolTipRole, so icons are not announced.

addItems becomes shorter. It no longer has to remember the current entry, and the root is expanded only when hadRoot is false. The last part stays: when nothing is current, the root gets its icon and is selected. A user will notice that a large addition no longer reopens a collapsed root and no longer moves the view, which matches what small additions already do.

A test should open a branch below the root, add more than 2000 entries elsewhere in one update, and check that the branch is still expanded and the current index still stands for the same entry. A second case should collapse the root before such an update and expect it to stay collapsed. A third can count rowsInserted for the batch with x, y, z and w, expect two signals, and check the order of the children of p. The existing checks on the first selection and its subtree icon should hold unchanged, since a new root still takes the same steps.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "views/LinkTreePane.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -26,8 +30,13 @@
 
 using Item = LinkTreeFill::Item;
 
-// More additions than this at once rebuild the view's rows in one go instead of row by row.
-constexpr std::size_t kResetThreshold = 2000;
+// New rows that the view hears of at once: they go at the end of one parent's children and may
+// bring new items below them, which need no notification of their own.
+struct Insertion {
+    const Item* parent = nullptr; // an item that is there already, or nullptr for the root level
+    int rows = 0;                 // how many of the entries go directly under parent
+    std::vector<const LinkTreeEntry*> entries; // each after its parent
+};
 
 // A delegate that lets the pane lay an item out as it is drawn, for the icon's place.
 class ItemDelegate : public QStyledItemDelegate {
@@ -58,34 +67,46 @@
         return index.isValid() ? static_cast<const Item*>(index.internalPointer()) : nullptr;
     }
 
-    // Entries must come each after its parent, as parentFor has to find the parent's item. Above
-    // kResetThreshold entries, one reset replaces all the per-row notifications.
+    // Entries must come each after its parent, as parentFor has to find the parent's item. The
+    // view gets one insertion per parent that was there before, however many entries there are,
+    // and never a reset: the rows it has keep their place, so it keeps its state for them.
     void add(const std::vector<const LinkTreeEntry*>& entries) {
-        if (entries.size() > kResetThreshold) {
-            beginResetModel();
+        // Only a batch that more than doubles the items asks for room: doing so for every small
+        // batch could rehash each time.
+        if (entries.size() > m_fill.size()) {
             m_fill.reserve(m_fill.size() + entries.size());
-            for (const LinkTreeEntry* entry : entries) {
+        }
+        for (const Insertion& insertion : insertionsFor(entries)) {
+            const QModelIndex parent = indexOf(insertion.parent);
+            // The rows are taken before m_fill.add, as new items go at the end: a parent with 3
+            // children gets 2 new ones at rows 3 to 4.
+            const int first = rowCount(parent);
+            beginInsertRows(parent, first, first + insertion.rows - 1);
+            for (const LinkTreeEntry* entry : insertion.entries) {
                 m_fill.add(*entry);
             }
-            endResetModel();
-            return;
-        }
-        for (const LinkTreeEntry* entry : entries) {
-            const Item* parent = m_fill.parentFor(*entry);
-            // The row is taken before m_fill.add, as the new item goes at the end: a parent with 3
-            // children gets its new child at row 3, and a null parent means a top-level row.
-            const int row = static_cast<int>(parent != nullptr ? parent->children.size() : m_fill.topLevel().size());
-            beginInsertRows(indexOf(parent), row, row);
-            m_fill.add(*entry);
             endInsertRows();
         }
     }
 
-    // Only the text roles are announced; icons are not touched.
-    void retext(const std::vector<const Item*>& items) {
-        for (const Item* item : items) {
-            const QModelIndex index = indexOf(item);
-            emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    // Only the text roles are announced; icons are not touched. Items in neighbouring rows of
+    // one parent share a notification, which covers no row but theirs.
+    void retext(std::vector<const Item*> items) {
+        std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+            if (a->parent != b->parent) {
+                return std::less<const Item*>()(a->parent, b->parent);
+            }
+            return a->row < b->row;
+        });
+        for (auto first = items.begin(); first != items.end();) {
+            auto last = first;
+            auto next = first + 1;
+            while (next != items.end() && (*next)->parent == (*last)->parent && (*next)->row == (*last)->row + 1) {
+                last = next;
+                ++next;
+            }
+            emit dataChanged(indexOf(*first), indexOf(*last), {Qt::DisplayRole, Qt::ToolTipRole});
+            first = next;
         }
     }
 
@@ -152,6 +173,35 @@
     }
 
 private:
+    // Groups entries by the item, there already, that they end up below. An entry under another
+    // one of entries joins that one's group; any other takes a new row under its parent's item,
+    // or at the root level. Within a group the entries keep their order, so siblings do too.
+    std::vector<Insertion> insertionsFor(const std::vector<const LinkTreeEntry*>& entries) const {
+        std::vector<Insertion> insertions;
+        // Both maps give a position in insertions.
+        std::unordered_map<const Item*, std::size_t> byParent;
+        std::unordered_map<const LinkTreeEntry*, std::size_t> byEntry;
+        byEntry.reserve(entries.size());
+        for (const LinkTreeEntry* entry : entries) {
+            std::size_t position = 0;
+            const auto above = byEntry.find(entry->parentEntry());
+            if (above != byEntry.end()) {
+                position = above->second;
+            } else {
+                const Item* parent = m_fill.parentFor(*entry);
+                const auto [known, isNew] = byParent.try_emplace(parent, insertions.size());
+                if (isNew) {
+                    insertions.push_back({parent, 0, {}});
+                }
+                position = known->second;
+                ++insertions[position].rows;
+            }
+            insertions[position].entries.push_back(entry);
+            byEntry.emplace(entry, position);
+        }
+        return insertions;
+    }
+
     // The invalid index is the invisible root, whose children are the top-level items.
     const std::vector<Item*>& childrenOf(const QModelIndex& parent) const {
         const Item* item = itemOf(parent);
@@ -193,9 +243,9 @@
     case Hint::NewNodes:
     case Hint::NodesChanged: {
         // Titles arrive after the items: the items there were get their texts again.
-        const std::vector<const LinkTreeFill::Item*> existing = m_model->fill().itemsOf(update.nodes);
+        std::vector<const LinkTreeFill::Item*> existing = m_model->fill().itemsOf(update.nodes);
         addItems(m_model->fill().missingFor(m_document.linkTree(), update.nodes));
-        m_model->retext(existing);
+        m_model->retext(std::move(existing));
         break;
     }
     case Hint::ContentsGone:
@@ -284,23 +334,17 @@
     if (entries.empty()) {
         return;
     }
-    // Taken before adding, as a rebuild drops the current index.
-    const LinkTreeEntry* current = entryOf(currentIndex());
     const LinkTreeEntry* root = m_document.linkTree().root();
     const bool hadRoot = m_model->fill().item(root) != nullptr;
+    // Rows are only inserted, so the current item, the open branches and the scroll position
+    // survive an addition of any size.
     m_model->add(entries);
-    // The same test as in Model::add tells whether the rows were rebuilt.
-    if (entries.size() > kResetThreshold && current != nullptr) {
-        // The rows were rebuilt: the selection and the open first level come back.
-        setCurrentIndex(indexOf(current));
-    }
     const QModelIndex rootIndex = indexOf(root);
     if (!rootIndex.isValid()) {
         return;
     }
-    // The root is expanded when its item is new or the rows were rebuilt; otherwise the user's
-    // expansion stays.
-    if (!hadRoot || entries.size() > kResetThreshold) {
+    // The root is expanded when its item is new; otherwise the user's expansion stays.
+    if (!hadRoot) {
         expand(rootIndex);
     }
     if (!currentIndex().isValid()) {
